Each progress text shown on the splash repaints the whole window, including the antialiased rounded panel, although only the second line has changed. Repaint just what a new text affects, and skip the rounded shape where no corner is involved, so that progress updates cost start-up and connecting less. The splash must look the same.

repaintNow records the text of Label2 and then calls repaint() without a rectangle, so the whole window becomes dirty. paintEvent ignores its event and always draws the full rounded rectangle with antialiasing, and the other child widgets are painted again on top of it. Both the start-up code and the connection code call repaintNow for their progress, so this work is repeated while the user waits, although the only thing that differs is the text in Label2.

Passing Label2->geometry() to repaint limits the dirty area to the label. That alone still sends an antialiased path through the rasteriser, so paintEvent should also look at the event's rectangle. The corners lie in the top 14 and bottom 14 rows, and between them the panel is a plain vertical gradient, which fillRect can draw. I prefer this to keeping the panel in a pixmap, which would need extra memory and care about the device pixel ratio. I fill rect() and not the event's rectangle: Qt clips to the dirty region anyway, and a fractional scale then cannot leave a seam at the edge of the label.

Take a window of 494 by 256 and a label at x 264, y 216, measuring 214 by 16. Today the dirty area is 126464 pixels and goes through drawRoundedRect. With the change it is 3424 pixels, and rows 216 to 231 lie inside the band from 14 to 241, so fillRect serves them. A full expose covers rows 0 to 255, is not contained in that band, and still draws the rounded shape. So does an event that starts at row 13.

If a new text changes the label's height, the layout is probably adjusted when the posted events are handled, and Qt marks the old and new areas dirty itself. A first paint of a newly shown window should still cover everything, because Qt treats a fresh backing store as wholly dirty. A test should pin down that shownTexts still receives each text in order, and that a repaint limited to the label leaves the same pixels as a full one. Reading the event's rectangle also requires the QPaintEvent header.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -74,16 +75,23 @@
     Image1->setPixmap(TForm7::programIcon(256));
 }
 
-void TForm6::paintEvent(QPaintEvent *)
+void TForm6::paintEvent(QPaintEvent *e)
 {
+    constexpr int radius = 14;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0x2B, 0x5C, 0xA8));
     g.setColorAt(1, QColor(0x12, 0x2E, 0x5C));
+    // Between the corners the panel is a plain gradient; the painter is clipped to the event's
+    // region, so filling the whole rectangle costs no more than that region.
+    if (rect().adjusted(0, radius, 0, -radius).contains(e->rect())) {
+        p.fillRect(rect(), g);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(rect(), 14, 14);
+    p.drawRoundedRect(rect(), radius, radius);
 }
 
 // Form5 is null when the splash first appears, hence the test for it below.
@@ -99,6 +107,7 @@
 void TForm6::repaintNow()
 {
     shownTexts << Label2->text();
-    repaint();
+    // Only the second line changes between two calls.
+    repaint(Label2->geometry());
     kv::system::waiter().processEventsAndSleep(0);
 }
